The link label tests lean on web addresses. The click test tries every label type with one web address, so a mail label could stop opening, or open under the wrong scheme, without that test noticing. Please cover mail addresses as fully. Also pin what happens to a label already in use: its address, prefix display, label type or link type changes, the desktop's handlers change, or it is double-clicked. Check that replaced desktop functions come back, and that each about box link opens its own setting. A failed about box check must not leave the dialog waiting forever.

The click test walks through the combinations of handler and label type, but each combination gets the address www.site.example. That proves the http half of the rule only. A label treats mail as an equal second scheme, with its own prefix and its own handler, so the same table should run for a mail address too.

The case handler false, type Link shows the difference. Under the present lines the label holds www.site.example, one click is made, and the desktop records http://www.site.example. With an address loop around the table, the same case also runs with me@mail.example and has to record mailto:me@mail.example. With handler false and type Auto, both addresses have to record nothing, while OnClick still runs once.

I prefer an outer loop over two addresses to doubling the rows of the table. The table states one rule, which does not depend on the scheme, and twelve rows would hide that. SCOPED_TRACE with the address keeps a failure readable, because the existing trace names only the handler and the type.

The look is checked in pieces today. The new label test looks at underline, colour and cursor, while the click test looks at underline and cursor but not colour. I want one helper, ExpectLook, that compares IsLink, the underline, the blue window text and the cursor with a single expectation. For a label that is no link I only require that the text is not that blue, because the passive colour probably comes from the widget's palette and should not be fixed by a test.

FakeDesktop takes its two answers at construction and records only what is opened. That is too little for a label that outlives a change of the desktop. The label's own documentation says the handler probe is asked at construction and when the link type changes. To test that, the fake needs to record which link types were asked about, and it needs a way to change its answers afterwards.

The order of members matters here. The recorded list should exist before scope_, just as opened does, so that it outlives the lambdas handed to the scope, which append to it. Declaring asked next to opened gives that order, and the flags can stay behind scope_ since the lambdas read them only when they are called.

I avoid checking exact probe counts. How often a constructor asks is probably an implementation detail, and a count would break on a harmless reordering. Checking that the list is not empty and that its last entry is the expected type is enough. One place where I require an empty list is after the list is cleared and the address changes without changing the link type, because the documented rule gives no reason to ask there.

That lifetime test works as follows. A label is built while both handlers exist, then the desktop loses both. The label gets www.site.example and a click, and it must still be a link and open http://www.site.example. Changing the link type to mailto asks again, gets false, and the link look goes. When the handlers return, the label stays plain until the type changes back to http.

A desktop with a mail handler but no web handler deserves its own test. There a new label starts plain, me@mail.example turns it into a link, and www.a.example/p turns it plain again. This also shows that choosing the scheme from the address and asking for that scheme's handler work together, which a parser test alone does not prove.

The address table sets the prefix display to true and stops there. So for MAILTO:me@mail.example it confirms the caption mailto:me@mail.example, but not that hiding the prefix brings back me@mail.example. I add that step, together with a check that TargetUrl keeps the prefix when the caption loses it. Two bare addresses, one for each scheme, show that the sign in the text is enough to switch the type. A separate short test keeps the prefix visible while the address moves from one scheme to the other.

Label types also have to work when they change on one label, not only on a fresh one. On a desktop without handlers, the sequence Link, Passive, Link, Auto, Passive, Auto should open something exactly twice. For the double click I use a Passive label and check that OnDblClick runs once and nothing is opened. I leave OnClick out of that check, because a simulated double click on a widget sends the double-click event alone, without a press and release.

Restoring the desktop functions is worth a test because other tests depend on it. If an inner scope left its probe behind, a later label would call a lambda whose object is gone. Nesting two fakes shows it cheaply: a label made inside consults only the inner fake, and a label made afterwards consults and opens through the outer one.

The about box test has two problems. It clicks only the mail link, so nothing there proves that the two web links open. Besides, its checks run in a timer lambda, and each ASSERT in it returns before the OK button is clicked. If Links() had two entries instead of three, the size check would fail and box.exec() would keep waiting, so the run would hang instead of reporting the failure.

I therefore move the timer and exec into ShowAndCheck, which takes the checks as a function and rejects the box if it is still visible when they return. It must test visibility first, because an unconditional reject would overwrite the Accepted result after OK. The existing geometry, caption and address checks stay as they are, including the default web addresses. A second test writes all three settings, clicks the links in order and expects three URLs in that order, each with the prefix of its scheme.

@@ -29,15 +29,27 @@
 // was asked to open.
 class FakeDesktop {
 public:
-    // The scope gets two lambdas: one says whether a handler exists for a link type, read from
-    // http_ or mailto_; the other records each URL it is asked to open.
+    // The scope gets two lambdas: one records the link type it is asked about and says whether a
+    // handler exists for it, read from http_ or mailto_; the other records each URL it is asked
+    // to open.
     explicit FakeDesktop(bool http = true, bool mailto = true)
-        : scope_([this](TqoLinkType t) { return t == TqoLinkType::http ? http_ : mailto_; },
-                 [this](const QUrl& url) { opened.push_back(url.toString()); }),
+        : scope_(
+              [this](TqoLinkType t) {
+                  asked.push_back(t);
+                  return t == TqoLinkType::http ? http_ : mailto_;
+              },
+              [this](const QUrl& url) { opened.push_back(url.toString()); }),
           http_(http),
           mailto_(mailto) {}
+    // Changes what later probes find; labels are not told.
+    void SetHandlers(bool http, bool mailto) {
+        http_ = http;
+        mailto_ = mailto;
+    }
     // Every URL the labels opened, in order, as text.
     std::vector<QString> opened;
+    // Every link type the labels asked a handler for, in order.
+    std::vector<TqoLinkType> asked;
 
 private:
     // Declared before http_ and mailto_, so it is built first; its lambdas read those flags
@@ -48,11 +60,38 @@
 
 // Clicks two pixels in from the top left, which is inside any label that has a size.
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+void DoubleClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+// Checks every part of the link look at once; when names the moment in a failure.
+void ExpectLook(const TqoURLLabel& label, bool link, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.IsLink(), link);
+    EXPECT_EQ(label.font().underline(), link);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText) == QColor(0, 0, 255), link);
+    EXPECT_EQ(label.cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Shows the box and returns what exec returned. exec blocks in its own event loop, so check runs
+// from a zero-delay timer that fires inside that loop. check ends the loop by clicking OK; when a
+// failed ASSERT makes it return earlier, the box is rejected so that the test cannot hang.
+int ShowAndCheck(TzalAboutBox& box, const std::function<void(TzalAboutBox*)>& check) {
+    QTimer::singleShot(0, [&] {
+        auto* shown = qobject_cast<TzalAboutBox*>(QApplication::activeModalWidget());
+        EXPECT_NE(shown, nullptr);
+        if (shown) check(shown);
+        if (box.isVisible()) box.reject();
+    });
+    return box.exec();
+}
 
 TEST(URLLabel, NewLabelShowsTheDefaultWebAddressAsALink) {
     testsupport::ScratchHome home;
     FakeDesktop desktop;
     TqoURLLabel label;
+    // Building the label asks for a web handler and opens nothing.
+    ASSERT_FALSE(desktop.asked.empty());
+    EXPECT_EQ(desktop.asked.back(), TqoLinkType::http);
+    EXPECT_TRUE(desktop.opened.empty());
     EXPECT_EQ(label.URL(), links::DefaultWebAddress());
     EXPECT_EQ(label.LinkType(), TqoLinkType::http);
     // Auto takes its link state from the handler, and the fake desktop has one here.
@@ -82,6 +121,9 @@
         {"a/b", "MAILTO:me@mail.example", "me@mail.example", TqoLinkType::mailto, "mailto:me@mail.example"},
         {"a/b", "mailto:me@mail.example", "me@mail.example", TqoLinkType::mailto, "mailto:me@mail.example"},
         {"x@y", "HTTP://www.a.example/p", "www.a.example/p", TqoLinkType::http, "http://www.a.example/p"},
+        // Without a prefix the sign in the address is enough.
+        {"a/b", "me@mail.example", "me@mail.example", TqoLinkType::mailto, "mailto:me@mail.example"},
+        {"x@y", "www.a.example/p", "www.a.example/p", TqoLinkType::http, "http://www.a.example/p"},
         // "/" wins over "@".
         {"x@y", "me@host.example/page", "me@host.example/page", TqoLinkType::http, "http://me@host.example/page"},
         // Neither sign: the type stays.
@@ -104,6 +146,10 @@
         EXPECT_EQ(label.Caption(), QString::fromLatin1(c.prefixed));
         // TargetUrl is the prefixed caption parsed in tolerant mode.
         EXPECT_EQ(label.TargetUrl(), QUrl(QString::fromLatin1(c.prefixed), QUrl::TolerantMode));
+        // Hiding the prefix again changes the caption but not what a click would open.
+        label.SetShowPrefix(false);
+        EXPECT_EQ(label.Caption(), QString::fromLatin1(c.url));
+        EXPECT_EQ(label.TargetUrl(), QUrl(QString::fromLatin1(c.prefixed), QUrl::TolerantMode));
     }
 }
 
@@ -127,6 +173,21 @@
     EXPECT_EQ(label.toolTip(), QStringLiteral("http://www.two.example"));
 }
 
+TEST(URLLabel, AShownPrefixFollowsTheAddress) {
+    testsupport::ScratchHome home;
+    FakeDesktop desktop;
+    TqoURLLabel label;
+    label.SetShowPrefix(true);
+    label.SetURL(QStringLiteral("me@mail.example"));
+    EXPECT_EQ(label.URL(), QStringLiteral("me@mail.example"));
+    EXPECT_EQ(label.LinkText(), QStringLiteral("mailto:me@mail.example"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("mailto:me@mail.example"));
+    label.SetURL(QStringLiteral("www.a.example/p"));
+    EXPECT_EQ(label.URL(), QStringLiteral("www.a.example/p"));
+    EXPECT_EQ(label.LinkText(), QStringLiteral("http://www.a.example/p"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("http://www.a.example/p"));
+}
+
 TEST(URLLabel, ClickOpensOnlyWhatLooksLikeALink) {
     testsupport::ScratchHome home;
     struct Case {
@@ -141,28 +202,38 @@
         {true, TqoLabelType::Passive, false}, {false, TqoLabelType::Passive, false},
         {true, TqoLabelType::Link, true},     {false, TqoLabelType::Link, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "handler " << c.handler << " type " << int(c.type));
-        FakeDesktop desktop(c.handler, c.handler);
-        TqoURLLabel label;
-        label.resize(200, 20);
-        label.SetURL(QStringLiteral("www.site.example"));
-        label.SetLabelType(c.type);
-        int clicks = 0;
-        // OnClick runs once per click in every case, whether or not anything is opened.
-        label.OnClick = [&](TqoURLLabel* sender) {
-            EXPECT_EQ(sender, &label);
-            ++clicks;
-        };
-        Click(&label);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(label.IsLink(), c.opens);
-        EXPECT_EQ(label.font().underline(), c.opens);
-        EXPECT_EQ(label.cursor().shape(), c.opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // Only labels that are links open their address, with the http prefix added.
-        ASSERT_EQ(desktop.opened.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            EXPECT_EQ(desktop.opened[0], QStringLiteral("http://www.site.example"));
+    struct Address {
+        const char* value;
+        const char* opened;
+    };
+    // The rule is the same for both schemes.
+    const Address addresses[] = {
+        {"www.site.example", "http://www.site.example"},
+        {"me@mail.example", "mailto:me@mail.example"},
+    };
+    for (const Address& address : addresses) {
+        SCOPED_TRACE(address.value);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handler " << c.handler << " type " << int(c.type));
+            FakeDesktop desktop(c.handler, c.handler);
+            TqoURLLabel label;
+            label.resize(200, 20);
+            label.SetURL(QString::fromLatin1(address.value));
+            label.SetLabelType(c.type);
+            int clicks = 0;
+            // OnClick runs once per click in every case, whether or not anything is opened.
+            label.OnClick = [&](TqoURLLabel* sender) {
+                EXPECT_EQ(sender, &label);
+                ++clicks;
+            };
+            Click(&label);
+            EXPECT_EQ(clicks, 1);
+            ExpectLook(label, c.opens, "after the click");
+            // Only labels that are links open their address, with the scheme's prefix added.
+            ASSERT_EQ(desktop.opened.size(), c.opens ? 1u : 0u);
+            if (c.opens) {
+                EXPECT_EQ(desktop.opened[0], QString::fromLatin1(address.opened));
+            }
         }
     }
 }
@@ -186,6 +257,110 @@
     Click(&label);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QStringLiteral("http://me@mail.example"));
+}
+
+TEST(URLLabel, AMailHandlerAloneMakesOnlyMailAddressesLinks) {
+    testsupport::ScratchHome home;
+    FakeDesktop desktop(/*http=*/false, /*mailto=*/true);
+    TqoURLLabel label;
+    label.resize(200, 20);
+    ExpectLook(label, false, "new web label");
+    Click(&label);
+    EXPECT_TRUE(desktop.opened.empty());
+    label.SetURL(QStringLiteral("me@mail.example"));
+    ASSERT_FALSE(desktop.asked.empty());
+    EXPECT_EQ(desktop.asked.back(), TqoLinkType::mailto);
+    ExpectLook(label, true, "mail address");
+    Click(&label);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QStringLiteral("mailto:me@mail.example"));
+    label.SetURL(QStringLiteral("www.a.example/p"));
+    EXPECT_EQ(desktop.asked.back(), TqoLinkType::http);
+    ExpectLook(label, false, "web address again");
+    Click(&label);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
+TEST(URLLabel, TheHandlerAnswerIsKeptUntilTheLinkTypeChanges) {
+    testsupport::ScratchHome home;
+    FakeDesktop desktop;
+    TqoURLLabel label;
+    label.resize(200, 20);
+    desktop.SetHandlers(false, false);
+    desktop.asked.clear();
+    // Another address of the same type asks nothing, so the first answer still counts.
+    label.SetURL(QStringLiteral("www.site.example"));
+    Click(&label);
+    EXPECT_TRUE(desktop.asked.empty());
+    ExpectLook(label, true, "handlers gone, not asked again");
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    label.SetLinkType(TqoLinkType::mailto);
+    ASSERT_FALSE(desktop.asked.empty());
+    EXPECT_EQ(desktop.asked.back(), TqoLinkType::mailto);
+    EXPECT_FALSE(label.HasHandler());
+    ExpectLook(label, false, "asked without handlers");
+    desktop.SetHandlers(true, true);
+    ExpectLook(label, false, "handlers back, not asked again");
+    label.SetLinkType(TqoLinkType::http);
+    EXPECT_TRUE(label.HasHandler());
+    ExpectLook(label, true, "asked with handlers");
+    Click(&label);
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[1], QStringLiteral("http://www.site.example"));
+}
+
+TEST(URLLabel, ChangingTheLabelTypeChangesTheLookAndTheClick) {
+    testsupport::ScratchHome home;
+    FakeDesktop desktop(false, false);
+    TqoURLLabel label;
+    label.resize(200, 20);
+    // With no handler, Link is the only type that opens anything.
+    const TqoLabelType types[] = {TqoLabelType::Link, TqoLabelType::Passive, TqoLabelType::Link,
+                                  TqoLabelType::Auto, TqoLabelType::Passive, TqoLabelType::Auto};
+    std::size_t opened = 0;
+    for (TqoLabelType type : types) {
+        SCOPED_TRACE(int(type));
+        const bool link = type == TqoLabelType::Link;
+        label.SetLabelType(type);
+        ExpectLook(label, link, "after the type change");
+        Click(&label);
+        if (link) ++opened;
+        EXPECT_EQ(desktop.opened.size(), opened);
+    }
+}
+
+TEST(URLLabel, DoubleClickOnAPassiveLabelIsReportedAndOpensNothing) {
+    testsupport::ScratchHome home;
+    FakeDesktop desktop;
+    TqoURLLabel label;
+    label.resize(200, 20);
+    label.SetLabelType(TqoLabelType::Passive);
+    int doubleClicks = 0;
+    label.OnDblClick = [&](TqoURLLabel* sender) {
+        EXPECT_EQ(sender, &label);
+        ++doubleClicks;
+    };
+    DoubleClick(&label);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST(URLLabel, ADesktopScopeGivesBackTheFunctionsItReplaced) {
+    testsupport::ScratchHome home;
+    FakeDesktop outer;
+    {
+        FakeDesktop inner(false, false);
+        TqoURLLabel label;
+        ExpectLook(label, false, "inner desktop");
+        EXPECT_FALSE(inner.asked.empty());
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    TqoURLLabel label;
+    label.resize(200, 20);
+    EXPECT_FALSE(outer.asked.empty());
+    ExpectLook(label, true, "outer desktop");
+    Click(&label);
+    EXPECT_EQ(outer.opened.size(), 1u);
 }
 
 TEST(URLLabel, ChangingTheLinkTypeSwapsTheDefaultAddresses) {
@@ -254,12 +429,7 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
     // Before exec the box lists no links.
     EXPECT_TRUE(box.Links().isEmpty());
-    int result = -1;
-    // exec blocks in its own event loop, so the checks run from a zero-delay timer that fires
-    // inside that loop and ends it by clicking OK.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TzalAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    const int result = ShowAndCheck(box, [&](TzalAboutBox* shown) {
         const QList<TqoURLLabel*> links = shown->Links();
         ASSERT_EQ(links.size(), 3);
         const int tops[] = {100, 120, 140};
@@ -281,11 +451,34 @@
         Click(links[1]);
         shown->OkButton()->click();
     });
-    result = box.exec();
     // OK accepts the dialog, so exec returns QDialog::Accepted.
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QStringLiteral("mailto:scan@ours.example"));
 }
 
+TEST(AboutBox, EachLinkOpensTheAddressOfItsOwnSetting) {
+    testsupport::ScratchHome home;
+    {
+        platform::TRegistry reg(platform::HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(links::kLinksKey, true));
+        reg.WriteString(QStringLiteral("MakerWebAddress"), QStringLiteral("www.ours.example"));
+        reg.WriteString(QStringLiteral("MakerMailAddress"), QStringLiteral("scan@ours.example"));
+        reg.WriteString(QStringLiteral("ProductWebAddress"), QStringLiteral("www.a.example/p"));
+    }
+    FakeDesktop desktop;
+    TzalAboutBox box;
+    const int result = ShowAndCheck(box, [&](TzalAboutBox* shown) {
+        const QList<TqoURLLabel*> labels = shown->Links();
+        ASSERT_EQ(labels.size(), 3);
+        for (TqoURLLabel* label : labels) Click(label);
+        shown->OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(desktop.opened[0], QStringLiteral("http://www.ours.example"));
+    EXPECT_EQ(desktop.opened[1], QStringLiteral("mailto:scan@ours.example"));
+    EXPECT_EQ(desktop.opened[2], QStringLiteral("http://www.a.example/p"));
+}
+
 }  // namespace
